The export header promises that the server identity getters work whether or not the module is loaded, but the plug-in tests call them only before a load. Cover both getter flavours while the module is loaded and after it is unloaded, because hosts may ask then too.

The three getter slots, `gettersBeforeLoad`, `bstrGetterFreesTheOldValue` and `wideGetterAcceptsNoOut`, are declared ahead of the load tests, and none of them loads the module. The export header makes a wider promise: the getters work whether or not the module is loaded, and the wide ones return constants of the module that the host must not free. A host can therefore keep such a pointer for as long as the library stays in the process. Nothing in the getter tests would notice if a load or an unload broke that.

I want one test that takes the three wide pointers before the load and then goes through two states, loaded and unloaded again. In each state it compares the pointers now returned with the earlier ones, and reads the text through the earlier ones. Extending `gettersBeforeLoad` would contradict its name, and data rows would hide the point, which is that the same pointers survive the whole sequence. A short loop over `true` and `false` keeps the sequence in one place, and comparing `UCrearProceso::Loaded()` with the loop value confirms that each pass really runs in the state it claims.

Suppose the texts were tied to the loaded state and `getServerGuidNetW(nullptr)` returned a different address after `VOpUnLoadDll()`. The present getter tests would still pass, since they never reach that state. With the new test, the second pass compares that address with `guid` and fails. In the sound case both passes see the same address, and the text read through it equals `kGuidNet`.

The BSTR getters need separate care because each frees the value it finds in the variable. `Take` frees the string and sets `b` to null, so one variable serves both passes without a double free. The getters have no reason to show a message in either state, so the test also requires the recorded dialog texts to be empty at the end. The second pass leaves the module unloaded, and a further unload during cleanup is harmless because the header says a second call does nothing.

@@ -125,6 +125,7 @@
     void gettersBeforeLoad();
     void bstrGetterFreesTheOldValue();
     void wideGetterAcceptsNoOut();
+    void gettersWhileLoadedAndAfterUnload();
 
     void loadStoresTheSession_data();
     void loadStoresTheSession();
@@ -221,6 +222,36 @@
     getServerGuidNetW(&again);
     QCOMPARE(again, first); // the module's own constant, every time
     QCOMPARE(QString::fromUtf16(getServerPublicTW(nullptr)), kToken);
+}
+
+void TestPlugin::gettersWhileLoadedAndAfterUnload()
+{
+    // A host may keep the wide pointers, so those taken before the load must stay good throughout.
+    const char16_t *guid = getServerGuidNetW(nullptr);
+    const char16_t *name = getServerNameNetW(nullptr);
+    const char16_t *token = getServerPublicTW(nullptr);
+    BSTR b = nullptr;
+    for (bool loaded : {true, false}) {
+        if (loaded) {
+            QVERIFY(LoadWide(Session()) != 0);
+        } else {
+            VOpUnLoadDll();
+        }
+        QCOMPARE(UCrearProceso::Loaded(), loaded);
+        QCOMPARE(getServerGuidNetW(nullptr), guid);
+        QCOMPARE(getServerNameNetW(nullptr), name);
+        QCOMPARE(getServerPublicTW(nullptr), token);
+        QCOMPARE(QString::fromUtf16(guid), kGuidNet);
+        QCOMPARE(QString::fromUtf16(name), kNameNet);
+        QCOMPARE(QString::fromUtf16(token), kToken);
+        getServerGuidNet(&b);
+        QCOMPARE(Take(b), kGuidNet);
+        getServerNameNet(&b);
+        QCOMPARE(Take(b), kNameNet);
+        getServerPublicT(&b);
+        QCOMPARE(Take(b), kToken);
+    }
+    QVERIFY(m_dialogs->Texts().isEmpty());
 }
 
 void TestPlugin::loadStoresTheSession_data()
